In the strip-silence dialogs, the number fields take a new value only when text is typed and confirmed with Enter. Nudging a value by one means retyping it or leaving the field for its slider. Users should be able to step the value in a field with Up and Down, and by ten steps with Page Up and Page Down. The mouse wheel should step it too while the field has the focus. Steps should match the slider's key steps, begin at the number the field shows, and stay within the row's bounds. A tooltip should state the range and the step sizes.

Each row pairs a slider with a QLineEdit. The slider already has a proper keyboard story: its single step is one position on a decimal row and sliderScale positions on the others, and its page step is ten of those. The field has one connection, returnPressed to applyTyped. So somebody who is already in the field and wants the neighbouring value has to type the whole number again and press Enter.

Up and Down have no dialog-specific meaning in the field today. A plain QLineEdit mostly ignores them, although on macOS it probably moves the cursor to the start or the end of the text. On an unmodified arrow press I take that behaviour over, which is the usual trade in a numeric field. Combinations with Shift or another modifier keep whatever meaning they have, so selecting by keyboard still works.

Replacing the QLineEdit with a QDoubleSpinBox is the obvious alternative, but the dialog's field() accessor returns a QLineEdit, and the rows keep their own text format and parsing. A spin box would bring its own locale rules, rounding and text handling. An event filter on the existing field adds the stepping and leaves typing and Enter alone. It can live entirely in the anonymous namespace, and because it is a child of its field it needs no separate cleanup.

The filter, FieldStepper, knows nothing about rows or the store. It turns events into a signed number of steps and hands that number to a callback. The callback is a lambda in the constructor, where store_, rows_ and layout_ are within reach, just as in the two connections beside it. The arithmetic goes into a free function, steppedValue, so it can be read apart from the event handling.

The first real decision is where a step starts. The stored value looks natural, but a field without decimals shows its value cut to a whole number. With -47.26 stored, the field shows "-47", and moving to the next whole number above the stored value would land on -47, so the press would seem to do nothing. Starting from the text avoids this: "-47" goes up to -46 and down to -48. It also means that text typed but not yet confirmed is stepped from, rather than thrown away.

The cost is that stepping a stored -47.26 drops the hidden fraction. I accept that, because the user is asking for the neighbour of the number on display, and a result of -46.26 shown as "-46" would keep a fraction nobody can see. Precise fractions can still be typed and confirmed with Enter.

The second decision is the grid. Adding 0.01 repeatedly to a double soon yields values such as 0.30000000000000004, and a decimal field that prints the shortest exact form would show all those digits. So I count in whole steps and divide at the end, which gives the double closest to the decimal. A typed 0.255 on a decimal row lies between two steps, so Up gives 0.26 and Down gives 0.25, because floor or ceil is taken before the step is added.

That rounding has a trap of its own. In binary, 0.29 * 100 is 28.999999999999996. A bare floor gives 28, one step more gives 29, and Up would leave 0.29 where it is. A position within a millionth of a whole step therefore counts as that step, so Up from "0.29" gives 30 steps, which is 0.3. Under the present code the same key press leaves the store untouched at 0.29.

For bounds, stripSilenceTypedValue already returns nothing for text that is no number and otherwise keeps the number within the row's limits, so I start from it and clamp the result once more. Take a row of whole numbers with the lower bound -96. The text "-200" first becomes -96, so Up gives -95, while Down computes -97 and comes back to -96. Text such as "abc" gives no value, the callback returns early, and both the text and the store stay as they are.

A step at a bound may set the value that is already stored, and then the setter probably does not notify, so no redraw would follow. With "-200" typed over a stored -96, the field would keep showing "-200" after Down. The callback therefore refills its own field from the store after calling the setter. It also selects the text, as a spin box does, so the next typed digit replaces the number. When the setter does notify, the field is simply filled twice with the same text.

Two platform details matter for the input. On macOS the arrow keys arrive with KeypadModifier set, so a strict test for no modifiers would reject ordinary arrows, and I mask that flag out. High-resolution wheels and touchpads send fractions of a notch, so the filter collects angleDelta and steps once per DefaultDeltasPerStep, keeping the remainder. A field without the focus ignores the wheel, because a pointer that merely rests over it should not change a setting.

The slider and the field should agree on what one step is. I put that into stepsPerUnit, which returns sliderScale for decimal rows and 1 for the rest, and derive the slider's single step by dividing sliderScale by it. With a scale of 100 on a decimal row this is 1, and with a scale of 10 on a whole-number row it is 10, exactly what the conditional gives now. The literal 10 for the page step becomes kPageSteps, which the field uses as well.

Nothing on the field hints at these keys, nor at the range it accepts, so it gets a tooltip made from the row itself. For a row from 0 to 4 with hundredths it names the range 0.0 to 4.0 with the row's unit, and steps of 0.01 and 0.1. Two comments also stop being accurate: the file's opening description lists what reaches the setters, and the note above the returnPressed connection says that only Enter applies typed text. Both have to mention stepping.

A test should press Up on "-47" with -47.26 stored and expect -46, and press Up on "0.29" and expect 0.3. It should press Page Down near a lower bound and expect the bound itself, and press Up on text that is no number and expect an unchanged store. Two half-notch wheel events on a focused field should make one step, and the same events on an unfocused field should make none. Checking the slider's single and page steps on both kinds of row would pin the shared step size.

@@ -1,8 +1,9 @@
 /*
  * Edits four strip-silence values per DAW straight in the shared store, with one dialog class
  * driven by a table of rows. Each row holds member pointers to its store field and setter, so the
- * same loops serve both DAWs. A slider move or Enter in a field goes through the row's setter, and
- * the watch on the store then calls redraw(), which refills both widgets from the stored value.
+ * same loops serve both DAWs. A slider move, Enter in a field or a step made there with the arrow
+ * keys, the page keys or the wheel goes through the row's setter, and the watch on the store then
+ * calls redraw(), which refills both widgets from the stored value.
  * Save copies the store to the preferences, while Cancel sends the values read at opening back
  * through the setters.
  */
@@ -24,14 +25,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,8 @@
 constexpr int kFineScale = 10;
 // With a range of 0 to 4 this gives positions 0 to 400, so position 150 stands for 1.5.
 constexpr int kHundredths = 100;
+// Key steps in one page step, for the sliders and the number fields alike.
+constexpr int kPageSteps = 10;
 
 // Row order matters: the dialog uses the same index for the row, its widgets and its backup value.
 StripSilenceLayout makeLayout(Daw daw) {
@@ -94,6 +102,107 @@
     return int(std::lround(std::clamp(value * row.sliderScale, lowest, highest)));
 }
 
+// Key steps in one unit of a row: a step is 0.01 where the field shows a decimal, else 1.
+int stepsPerUnit(const StripSilenceRow &row) {
+    return row.decimal ? row.sliderScale : 1;
+}
+
+// The value `steps` key steps above (or, when negative, below) the number in a field's text; none
+// for text that is no number. It starts from the text and not from the store, so a field that
+// shows "-47" for -47.26 goes to -46 or -48.
+std::optional<double> steppedValue(const StripSilenceRow &row, const QString &text, int steps) {
+    const std::optional<double> shown = stripSilenceTypedValue(row, text);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const int perUnit = stepsPerUnit(row);
+    double position = *shown * perUnit;
+    // 0.29 * 100 is 28.999999999999996: without this, a step up from 0.29 would end at 0.29.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6) {
+        position = nearest;
+    }
+    // Between two steps the first one only reaches the neighbour: 0.255 goes to 0.26 or 0.25.
+    const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+    // Whole steps are divided last, so repeated steps never gather rounding errors.
+    return std::clamp((start + steps) / perUnit, row.lower, row.upper);
+}
+
+// The tooltip of a number field: its range and what the stepping keys do.
+QString fieldHint(const StripSilenceRow &row) {
+    const double step = 1.0 / stepsPerUnit(row);
+    return u"%1 to %2 %3\nUp, Down and the wheel step by %4, Page Up and Page Down by %5"_s.arg(
+        stripSilenceFieldText(row.lower, row.decimal), stripSilenceFieldText(row.upper, row.decimal), row.unit,
+        stripSilenceFieldText(step, row.decimal), stripSilenceFieldText(kPageSteps * step, row.decimal));
+}
+
+// Turns the arrow and page keys and the wheel of a number field into steps, positive for up. It is
+// a child of its field and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event) {
+        // macOS reports the arrow keys as keypad keys. With any other modifier the key keeps the
+        // meaning it has in a text field.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            onStep_(1);
+            return true;
+        case Qt::Key_Down:
+            onStep_(-1);
+            return true;
+        case Qt::Key_PageUp:
+            onStep_(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            onStep_(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event) {
+        // A pointer that merely rests over a field must not change its value.
+        if (!field_->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        wheelTravel_ += event.angleDelta().y();
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onStep_(steps);
+        }
+        return true;
+    }
+
+    QLineEdit *field_;
+    std::function<void(int)> onStep_;
+    int wheelTravel_ = 0;
+};
+
 // The shared pointers are taken by value, so the task keeps the preferences and the store alive
 // itself. The dialog is a plain pointer and relies on the task being owned by the dialog's scope.
 QCoro::Task<> writeStripSilence(std::shared_ptr<Preferences> preferences, std::shared_ptr<InstrumentNotifier> store,
@@ -213,9 +322,9 @@
         // store. For the Pro Tools threshold it runs from -960 to 0.
         slider->setRange(sliderPosition(row, row.lower), sliderPosition(row, row.upper));
         // Keys move whole units where the slider is continuous, one step of 0.01 otherwise.
-        slider->setSingleStep(row.decimal ? 1 : row.sliderScale);
+        slider->setSingleStep(row.sliderScale / stepsPerUnit(row));
         // A page step is ten key steps: 10 whole units on a continuous row, 0.1 on a decimal one.
-        slider->setPageStep(10 * slider->singleStep());
+        slider->setPageStep(kPageSteps * slider->singleStep());
         auto *field = new QLineEdit(card);
         field->setObjectName(QString::fromLatin1(row.key) + u"Field"_s);
         field->setFixedWidth(kFieldWidth);
@@ -230,9 +339,23 @@
         grid->addWidget(unit, i, 3);
         rows_[i] = {slider, field};
         connect(slider, &QSlider::valueChanged, this, [this, i](int position) { applySlider(i, position); });
-        // Only Enter applies typed text; until then the store does not know of it, and a redraw
-        // replaces it.
+        // Enter applies typed text, and a step starts from it; until then the store does not know
+        // of it, and a redraw replaces it.
         connect(field, &QLineEdit::returnPressed, this, [this, i] { applyTyped(i); });
+        field->setToolTip(fieldHint(row));
+        new FieldStepper(field, [this, i](int steps) {
+            const StripSilenceRow &stepped = layout_.rows[i];
+            QLineEdit *shown = rows_[i].field;
+            const std::optional<double> value = steppedValue(stepped, shown->text(), steps);
+            if (!value) {
+                return;
+            }
+            ((*store_).*stepped.setter)(*value);
+            // At a bound the store may stay as it was and bring no redraw, so the field is
+            // refilled here too. Selected, the number gives way to the next typed one.
+            shown->setText(stripSilenceFieldText((*store_).*stepped.field, stepped.decimal));
+            shown->selectAll();
+        });
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
